Two level-number tests get object lifetimes wrong. One lets the engine's log sink outlive the list it writes to; the other keeps two HUD fixtures alive at once although they share process-wide hooks. Teardown should be safe and independent, with the expected level numbers unchanged.

In TheLevelNumberCountsAcrossLapsAndIsSaved, `lines` is declared after `hud`, and the sink handed to `hud.engine.log()` captures it by reference. Locals are destroyed in reverse order, so the vector goes first while the engine still holds the sink. Any line logged during the engine's teardown would then call `emplace_back` on a destroyed vector. Whether teardown logs anything today still has to be checked, but the test should not depend on the answer.

AFreshStoreCountsLevelsInALoopOfThirtyFive has a related problem. `hud` is still alive when `next` is constructed. The `HudScene` constructor installs its store in `game::StoredBool` and its engine in `eng::Vibration`, and the destructor withdraws both. These hooks are static, so `next` takes them over from `hud`, and destroying `next` clears them while `hud` still has a live engine. The present checks do not trip over this, because `hud` is not used after `next` is made, but its teardown runs in a state the fixture does not intend.

For the first test I declare `lines` before the fixture, so it outlives the engine and its sink. Letting the sink own the strings through a shared pointer would also work, but it is more machinery than a reordering needs. The sink is still added after loading, so the list still holds just the line from the direct call. For the second test I give the first fixture its own block, which ends before `next` is constructed. Splitting the test in two would separate its cases, a lap saved too late and a lap saved in time, which read best side by side.

The expected values stay as they are. With "HLevel10" in lap 1 the label is still "LEVEL 40" and the saved number 40. With "HLevel6", a lap saved after loading still gives 6, and a lap saved beforehand still gives 36. What changes is the destruction order: `hud` before `lines` in the first test, and `hud` before `next` even exists in the second. No new assertion is needed, since the existing ones already pin the numbers.

@@ -26,11 +26,13 @@
 // In lap 1 the number shown is the scene's own plus 30, so level 10 becomes 40. The labels are
 // read without running a frame, which means they are written while the scene loads.
 TEST(RunFlow, TheLevelNumberCountsAcrossLapsAndIsSaved) {
+    // Declared before the fixture, because the log sink added below refers to it until the engine
+    // is gone.
+    std::vector<std::string> lines;
     HudScene hud(lap(1), "HLevel10");
     EXPECT_EQ(hud.store().getInt("levelCurrent", 0), 40);
     EXPECT_EQ(hud.ui->levelText->text(), "LEVEL 40");
     EXPECT_EQ(hud.ui->UILineTrackerLevelText->text(), "40");
-    std::vector<std::string> lines;
     // Added after loading, so the list holds only what the direct call below logs.
     hud.engine.log().addSink([&lines](std::string_view line) { lines.emplace_back(line); });
     // Spoils the saved number on purpose, to show that asking for the level saves it again.
@@ -42,9 +44,14 @@
 
 // With no total saved the count works as with a stored 35: 6 + 30 = 36 in lap 1.
 TEST(RunFlow, AFreshStoreCountsLevelsInALoopOfThirtyFive) {
-    HudScene hud({}, "HLevel6");
-    hud.store().setInt("Lap", 1);
-    EXPECT_EQ(hud.levelManager->GetCurrentLevelId(), 6);  // the lap is read when the scene starts
+    // A block of its own, so that this fixture is gone before the next one is made: each installs
+    // its store and engine in the static StoredBool and Vibration hooks and clears them at its end.
+    {
+        HudScene hud({}, "HLevel6");
+        hud.store().setInt("Lap", 1);
+        // The lap is read when the scene starts, so one saved afterwards does not count yet.
+        EXPECT_EQ(hud.levelManager->GetCurrentLevelId(), 6);
+    }
     HudScene next([](eng::Store& s) { s.setInt("Lap", 1); }, "HLevel6");
     EXPECT_EQ(next.levelManager->GetCurrentLevelId(), 36);
 }
